Pressing Enter in code often leaves the layout wrong. A line that starts with a scope closer is aligned from the single line above it, so a blank line or a `} else {` there sends it too far left. A closer pushed onto the new line stays indented like the body, and Enter at the very start of an indented line strips its indentation. A keyword ending the line keeps its typed case although case normalising is on. Closers should line up with the line opening their scope, when it is reasonably near. With indenting or case normalising on, one undo should take back what Enter did, but not the typing before it.

All of this happens after the newline is already in the text. `onCharAdded` recognises the newline and calls `indentNewLine` with the caret's line, so `previous` is the line just finished and `line` is whatever Enter pushed down. Today the code looks closely at `previous`, takes a short look at the line above it, and never looks at the text of `line`. Most of the faults come from that.

The closer is the worst case. When `previous` starts with a scope end, the target comes from `previous - 1` alone: its own indentation if it has a positive `scopeBalance`, otherwise that indentation less one width. This is reliable only while the line above is a plain opener or a line at the depth of the body. Take a width of 4, an opener at 4, a body line at 8, an empty line, and `end` typed at 8. The empty line has balance 0 and indentation 0, so the target is `std::max(0, 0 - 4)`, which is 0. Enter moves `end` to column 0 although its opener stands at 4.

A `} else {` directly above fails for a related reason. It closes one scope and opens another, so its balance is 0 and the code treats it as body text. With that line at 4 and a `}` at 8 beneath it, the target is again 0, where 4 is right. Skipping blank lines would cure the first example but not this one, so I want to find the real opening line rather than tune the guess.

The search walks upwards with one unmatched closer and subtracts each line's balance. A line that starts with a scope end needs care, because its first closer comes before anything it opens. For such a line I add one to the balance to get what it opens after that closer. `} else {` then counts as one opening and is accepted as the opener, while a plain `}` counts as zero and raises the number of unmatched closers to two. In the first example the empty line and the body line change nothing, the opener supplies the one opening needed, and `end` goes to 4.

The walk needs a limit, because Enter should not become slower as the file grows. I stop after 2000 lines or 256 KB, whichever comes first. The byte limit is checked from line positions before a line's text is copied, so one enormous line above is not read during the search. Both numbers are judgement calls: they are far larger than a scope someone indents by hand, yet small enough for a single key press.

When no opener is found within those limits, I keep the present rule in spirit: one width left of a line above. I use the nearest line that holds text, because an empty line says nothing about depth. If there is no such line, the closer stays where it is, which matches today's treatment of a closer on the first line. The finished closer still moves only to the left, so a closer placed further left on purpose is not pulled back.

The pushed-down text is the next gap. With the caret between `{` and `}`, Enter gives the new line `previousIndent + step`, so an opener at 4 leaves the `}` at 8. If the rest of the line starts with a scope end, I look for its opener from the new line and use that indentation directly, which gives 4 here. Without an opener in reach, the ordinary calculation still applies. This check comes after the finished line has been moved, so if the opener is that same line, its corrected indentation is the one used.

Enter at column 0 of an indented line is a different mistake. The line above is now empty, its indentation is 0, and the code writes 0 onto the text that was pushed down. A line at 8 ends up at 0 just because someone wanted a blank line above it. An empty line above together with text on the new line means that the caret stood at the very start, so the new line keeps its own indentation. This applies in both indenting modes. I test it before any scope logic, so a closer pushed down whole is not realigned either. The caret still goes past the indentation, as it does now.

Keyword spelling has a simpler cause. The newline branch returns after indenting and never calls `normaliseKeywordBefore`, so a keyword followed by Enter keeps the case it was typed in. The other characters that end a word are probably handled further down in the same function. Suppose the language ignores case and defines the keyword `Exit`: `exit` followed by Enter stays `exit` today and becomes `Exit` with the call in place. I pass the end of the line above, because the caret is already on the new line. This does not depend on the indent mode, so it works with indenting off as well.

The spelling goes first and the indentation second, so the scope checks read the finished text. `normaliseKeywordBefore` probably replaces a word only with a spelling of the same length, so it should not disturb the line positions; that is worth confirming. After Enter at column 0 the line above is empty, so there is no word to correct.

A single Enter can now insert a newline, respell a word, move a closer and indent a line. Nothing in `keyPressEvent` groups these for undo, so they are probably taken back one at a time. I open an undo group around the base class call when the key is Return or Enter and either indenting or case normalising is on. The consequence is that Undo stops at such an Enter instead of possibly merging it with the text typed before it. That seems to me what a user expects. With both options off, no group is opened and Enter behaves as it did.

I considered grouping inside `onCharAdded` instead, but the newline is already inserted by then and would stay a separate step. Grouping every key would be wrong too, since it would split ordinary typing into single characters. `BulkEdit` does not help here either: it makes the edits one change for assistive technologies and has nothing to do with undo.

The helpers can be free functions in the unnamed namespace, because they only need the control's messages and the two scope questions the lexer already answers. The class interface stays as it is. One limit remains: the lexer is asked about one line at a time, so a scope word inside a multi-line comment probably still counts. That already affects the balance used today, and I leave it alone.

Tests should type into a view and check the resulting text. The cases I would pin down are the closer below an empty line, the closer directly below `} else {`, Enter between an opener and its closer, and Enter at column 0 of an indented line in both indenting modes. Others should cover a keyword ended by Enter with indenting off, a closer with no opener above it, and a single Undo after an Enter that moved a closer. Plain nested scopes belong there as well, since for well-indented code the opener's indentation equals what the old rule gave.

@@ -6,7 +6,9 @@
  * SCN_MODIFIED handler bumps the text revision, tells the accessibility object and followEdit of
  * the coming change, and starts a zero-delay timer as the fallback flush. Colouring comes from a
  * SourceLexer whose definition is looked up again whenever the language registry's generation
- * moves.
+ * moves. Enter finishes a line: a keyword at its end takes its defined spelling, a closer at its
+ * start goes under the line that opens its scope, and the new line is indented. With one of these
+ * options on, all of it is a single undo step.
  */
 #include "platform/sourceview/SourceView.h"
 #include "platform/sourceview/LargeBlockHeap.h"
@@ -22,6 +24,9 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Margin 0 shows line numbers and margin 1 shows symbols; markers 1 and 2 are the bookmark and the
@@ -30,6 +35,11 @@
 constexpr int kSymbolMargin = 1;
 constexpr int kBookmarkMarker = 1;
 constexpr int kHighlightMarker = 2;
+
+// How far above a closer the line that opens its scope is looked for, in lines and in bytes, so
+// that Enter costs no more in a large file than in a small one.
+constexpr int kScopeSearchLines = 2000;
+constexpr long kScopeSearchBytes = 256L << 10;
 
 // Buttons other than left, right and middle give 0.
 int codeOf(Qt::MouseButton button)
@@ -75,6 +85,65 @@
                         long(QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE
                              | QsciScintillaBase::SC_MOD_CHANGEMARKER | QsciScintillaBase::SC_MOD_CHANGEFOLD
                              | QsciScintillaBase::SC_MOD_CHANGEMARGIN | QsciScintillaBase::SC_MOD_CHANGEANNOTATION));
+}
+
+// The text of a line without its line end; an unreadable range gives an empty line.
+std::string textOfLine(const SourceView &view, int line)
+{
+    const long start = view.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const long end = view.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    const auto *text = reinterpret_cast<const char *>(
+        view.SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, start, end - start));
+    return std::string(text ? text : "", size_t(text ? end - start : 0));
+}
+
+bool isBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+int indentationOf(const SourceView &view, int line)
+{
+    return int(view.SendScintilla(QsciScintillaBase::SCI_GETLINEINDENTATION, line));
+}
+
+// The line that opens the scope ended by the closer at the start of `line`, or -1 when there is
+// none in reach.
+int openingLineOf(const SourceView &view, const SourceLexer &lexer, int line)
+{
+    const long end = view.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const int first = std::max(0, line - kScopeSearchLines);
+    int unmatched = 1;
+    for (int at = line - 1; at >= first; --at) {
+        if (end - view.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, at) > kScopeSearchBytes)
+            return -1;
+        const std::string text = textOfLine(view, at);
+        const int balance = lexer.scopeBalance(text);
+        // A closer at the start of a line comes before what the line opens: "} else {" has a
+        // balance of 0 but opens one scope for the lines below it.
+        const int opened = lexer.startsWithScopeEnd(text) ? balance + 1 : balance;
+        if (opened >= unmatched)
+            return at;
+        unmatched -= balance;
+    }
+    return -1;
+}
+
+// Where the closer at the start of `line` belongs: under the line that opens its scope. With none
+// in reach it is one `width` left of the nearest line above that holds text, and without such a
+// line it is where the closer stands.
+int closerIndentation(const SourceView &view, const SourceLexer &lexer, int line, int width)
+{
+    const int opener = openingLineOf(view, lexer, line);
+    if (opener >= 0)
+        return indentationOf(view, opener);
+    const int first = std::max(0, line - kScopeSearchLines);
+    int above = line - 1;
+    while (above >= first && isBlank(textOfLine(view, above)))
+        --above;
+    if (above < first)
+        return indentationOf(view, line);
+    return std::max(0, indentationOf(view, above) - width);
 }
 
 } // namespace
@@ -522,8 +591,12 @@
     // CR triggers it.
     const bool newline = character == '\n' || (character == '\r' && eolMode() == EolMac);
     if (newline) {
+        const int line = int(SendScintilla(SCI_LINEFROMPOSITION, SendScintilla(SCI_GETCURRENTPOS)));
+        // Enter ends a word too: the one at the end of the line above the caret.
+        if (m_normalizeCase && line > 0)
+            normaliseKeywordBefore(int(SendScintilla(SCI_GETLINEENDPOSITION, line - 1)));
         if (m_indentMode != IndentOff)
-            indentNewLine(int(SendScintilla(SCI_LINEFROMPOSITION, SendScintilla(SCI_GETCURRENTPOS))));
+            indentNewLine(line);
         return;
     }
     // Bytes from 0x80 count as word bytes, so a multi-byte character never ends a word.
@@ -540,43 +613,40 @@
 {
     if (line <= 0)
         return;
-    auto lineText = [this](int which) {
-        const long start = SendScintilla(SCI_POSITIONFROMLINE, which);
-        const long end = SendScintilla(SCI_GETLINEENDPOSITION, which);
-        const auto *text = reinterpret_cast<const char *>(SendScintilla(SCI_GETRANGEPOINTER, start, end - start));
-        // An unreadable range gives an empty line.
-        return std::string(text ? text : "", size_t(text ? end - start : 0));
-    };
     const int previous = line - 1;
-    int previousIndent = int(SendScintilla(SCI_GETLINEINDENTATION, previous));
-    int step = 0;
-    if (m_indentMode == IndentLanguage && m_lexer->definition()) {
+    // Enter may have split a line: `finished` stood before the caret and `rest` after it.
+    const std::string finished = textOfLine(*this, previous);
+    const std::string rest = textOfLine(*this, line);
+    int indent = indentationOf(*this, previous);
+    if (finished.empty() && !isBlank(rest)) {
+        // Enter at the very start of a line only puts an empty line above it: the text pushed down
+        // keeps its own indentation.
+        indent = indentationOf(*this, line);
+    } else if (m_indentMode == IndentLanguage && m_lexer->definition()) {
         // The indent width falls back to the tab width when none is set.
         const int width = int(SendScintilla(SCI_GETINDENT)) > 0 ? int(SendScintilla(SCI_GETINDENT)) : tabWidth();
-        const std::string text = lineText(previous);
-        int balance = m_lexer->scopeBalance(text);
-        // A previous line opening with a scope end does not lower the next line's level, so its
+        int balance = m_lexer->scopeBalance(finished);
+        // A finished line opening with a scope end does not lower the next line's level, so its
         // closer is added back.
-        if (m_lexer->startsWithScopeEnd(text)) {
+        if (m_lexer->startsWithScopeEnd(finished)) {
             ++balance;
-            if (previous > 0) {
-                const std::string before = lineText(previous - 1);
-                const int beforeIndent = int(SendScintilla(SCI_GETLINEINDENTATION, previous - 1));
-                // The closing line moves to the indentation of the line before it when that line
-                // opens a scope, else one width less; it only ever moves left.
-                const int target = m_lexer->scopeBalance(before) > 0 ? beforeIndent : std::max(0, beforeIndent - width);
-                // After "if x then" at 4 and "end" typed at 8, Enter moves "end" to 4 and starts
-                // the new line at 4.
-                if (target < previousIndent) {
-                    SendScintilla(SCI_SETLINEINDENTATION, previous, target);
-                    previousIndent = target;
-                }
+            // After "if x then" at 4 and "end" typed at 8, Enter moves "end" to 4 and starts the
+            // new line at 4, whatever lies between the two; the closer only ever moves left.
+            const int target = closerIndentation(*this, *m_lexer, previous, width);
+            if (target < indent) {
+                SendScintilla(SCI_SETLINEINDENTATION, previous, target);
+                indent = target;
             }
         }
-        if (balance > 0)
-            step = width;
-    }
-    SendScintilla(SCI_SETLINEINDENTATION, line, previousIndent + step);
+        // A closer pushed onto the new line goes under its opening line at once: Enter between
+        // "{" and "}" leaves both at the same indentation.
+        const int opener = m_lexer->startsWithScopeEnd(rest) ? openingLineOf(*this, *m_lexer, line) : -1;
+        if (opener >= 0)
+            indent = indentationOf(*this, opener);
+        else if (balance > 0)
+            indent += width;
+    }
+    SendScintilla(SCI_SETLINEINDENTATION, line, indent);
     // The caret goes past the new indentation.
     SendScintilla(SCI_GOTOPOS, SendScintilla(SCI_GETLINEINDENTPOSITION, line));
 }
@@ -626,7 +696,15 @@
 void SourceView::keyPressEvent(QKeyEvent *event)
 {
     const BulkEdit bulk(*this);
+    // Enter may also respell a keyword, move a closer and indent the new line; one undo takes all
+    // of it back. Other keys stay ungrouped, so that typed text is still undone in runs.
+    const bool grouped = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+                         && (m_indentMode != IndentOff || m_normalizeCase);
+    if (grouped)
+        SendScintilla(SCI_BEGINUNDOACTION);
     QsciScintilla::keyPressEvent(event);
+    if (grouped)
+        SendScintilla(SCI_ENDUNDOACTION);
     flushPendingChange();
 }
 
